The plug-in scan can keep reporting a CAD version as due for an update that installing cannot settle. When the package serving it has a blank version, a missing or blank marker makes the version due, yet installing that package records nothing, so the next scan reports it again. A package version with spaces around it has a related problem: the marker holds the trimmed text, so the two never compare as equal. Packages should be compared in the form their markers record, and a package with a blank version should not count as an update.

The second pass of the scan decides, for each installed version, whether the package that serves it is newer than the marker on disk. The loop in select_update_required_versions finds the package with match_plugin_package and hands package->plugin_version to marker_is_older exactly as the manifest gave it. The marker gets different treatment: it is checked for UTF-8, trimmed, and tested for being empty. The two sides of one comparison are therefore prepared by different rules, and that is where the fault lies.

The rule that matters belongs to the writer of the marker. write_plugin_version_marker is documented to record the version trimmed and to write nothing for a blank one. A marker is therefore not always the text of the package it came from. The scan allows for whitespace around the marker, which the writer never leaves, but not for whitespace around the package version, which the writer strips.

The blank case is the clearer one. Suppose the package's plugin_version is "" and version 2024 has no marker. marker_is_older gets nothing from the file and returns true before it looks at the package version, so 2024 is reported. The user installs the package, the writer records nothing because the version is blank, and the next scan finds the same missing marker and reports 2024 again. Nothing the user can do with that package ends this.

With the new lines the same input goes differently. offered_version finds the package, version_text reduces "" to nothing, and the loop moves on without reading the marker, so 2024 is not reported. A plugin_version made only of spaces ends the same way. If the manifest later carries a real version such as 1.4.0, the missing marker counts as older again and 2024 is reported, this time with an update that leaves a marker behind.

The padded case depends on compare_versions, whose contract says that it is equal only for identical texts and that byte order decides last. Take a package version of "1.4.0 " with a trailing space. Installing it leaves 1.4.0 in the marker, and the present comparison sets "1.4.0 " against "1.4.0". These are not identical, and the longer text probably sorts after the shorter one, so an up-to-date plug-in is reported as due. Once both sides are trimmed the texts are identical, the result is equal, and the version is left out.

I want one helper to form both sides rather than a second trim next to the first. version_text takes raw bytes and returns the trimmed text, or nothing when they are not UTF-8 or are blank. The marker and the package version both pass through it, so a later change to what counts as a usable version text cannot reach one side and miss the other. That is the drift that causes the present fault.

What an empty result means has to differ between the two sides, though. For a marker, nothing means that we do not know what is installed, and doubt should keep counting as older. For a package, nothing means that there is no version to move to. A single yes-or-no function hides that difference, so I replace marker_is_older with recorded_version, which only reads the marker, and put the decision in the loop, where both meanings stand side by side.

offered_version does the matching and turns the package found into the text that its marker would hold. It keeps the matching for one version at a time, so versions of one platform can still be compared with different packages. It answers nothing in two situations, no package or a package whose version is blank or not UTF-8, and the loop treats both in the same way: the version is not reported.

I considered passing over a package with a blank version and taking a later one in the manifest that serves the same CAD version. match_plugin_package is documented to return the first match in manifest order, and the install step probably relies on the same choice. If the scan looked further, it could announce version 1.5.0 from the second package while the install fetches the first one. Leaving the version out is the answer that agrees with what would be installed.

Another option is to clean up the manifest once, when it is read, so that the loop only ever receives trimmed versions. I prefer to leave the manifest alone. select_update_required_versions takes a manifest as a parameter and can be called with one that did not come through the fetch, so the rule should hold at the point of comparison. The cost is one short trim per installed version, which is negligible beside reading a marker file.

The handling of doubtful markers stays as it is. A missing or unreadable file, bytes that are not UTF-8, a blank text, and a vq::Error while the path is built or the file is read all lead to an empty recorded_version, and the loop reports the version if a usable one is offered. The direction of the comparison is unchanged too: with 1.4.0 offered, a marker of 1.3.0 is reported, while 1.4.0 and 1.5.0 are not.

The loop also keeps its order. It first checks again that the plug-in is still installed, then looks at the package, and only then reads the marker. Without a manifest the function still returns an empty list before any of this. Its signature does not change, so plugin_scan, which the command awaits with the default limit and a test runs with a limit of 300ms, needs no change at the call.

Some comments have to move with the logic. The explanation of doubt and the 1.4.0 example now belong beside the decision in the loop, and the note on matching one version alone goes with the matching. The description at the head of the source should also say that both sides are compared in the marker's form, because that is the rule a later reader would otherwise have to work out from the writer.

A test should call select_update_required_versions with an installed plug-in and pin five results. A blank package version with no marker gives an empty list, and so does one of spaces alone. A package version of "1.4.0 " against a marker of 1.4.0 gives an empty list, and the same package against 1.3.0 gives the version. A plain 1.4.0 with no marker must still be reported, so that the new rule does not swallow the case where doubt is meant to count as older.

@@ -1,7 +1,9 @@
 /*
  * Builds the plug-in scan in two blocking passes with a network step between them. The first pass
  * lists CAD versions and those with the plug-in; the manifest is then fetched under a time limit,
- * and the second pass compares version markers with the packages it offers. A manifest that is
+ * and the second pass compares version markers with the packages it offers. Both are compared in
+ * the form the installer writes into a marker, so a package does not count as newer than the marker
+ * that installing it left, and a package with a blank version is no update. A manifest that is
  * late, refused or unreadable does not fail the scan: the update lists just stay empty.
  */
 #include "plugins/scan.hpp"
@@ -18,28 +20,33 @@
 
 namespace {
 
+// A version text in the form write_plugin_version_marker records it: without the white space around
+// it, and nothing when it is blank. Bytes that are not UTF-8 give nothing either. Markers and
+// packages both go through here, so one rule forms the two sides of the comparison.
+std::optional<std::string> version_text(std::string_view raw) {
+  if (!text::is_valid_utf8(raw)) return std::nullopt;
+  const auto trimmed = text::trim(raw);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 json::array texts(const std::vector<std::string>& v) {
   json::array out;
   for (auto& s : v) out.emplace_back(s);
   return out;
 }
 
-// Whether the marker of one installed version is older than the package.
-bool marker_is_older(std::string_view platform, const std::string& version, const std::string& package_version) {
-  // Doubt counts as older: a marker that is missing, unreadable, not UTF-8 or blank makes the
-  // version due for an update.
+// The plug-in version recorded for one CAD version; nothing when its marker is missing, unreadable,
+// not UTF-8 or blank. What that means for an update is the caller's decision.
+std::optional<std::string> recorded_version(std::string_view platform, const std::string& version) {
   std::optional<std::string> marker;
   try {
     marker = fs::read_file(plugin_version_marker_path(platform, version));
   } catch (const Error&) {
-    return true;
+    return std::nullopt;
   }
-  if (!marker || !text::is_valid_utf8(*marker)) return true;
-  auto installed = text::trim(*marker);
-  if (installed.empty()) return true;
-  // Equal versions are not an update, and neither is a marker newer than the package: with package
-  // 1.4.0, a marker of 1.3.0 is older, 1.4.0 and 1.5.0 are not.
-  return compare_versions(package_version, installed) > 0;
+  if (!marker) return std::nullopt;
+  return version_text(*marker);
 }
 
 // Turns a missing token and any vq::Error from the request or from reading the answer into an
@@ -54,6 +61,19 @@
   } catch (const Error&) {
     co_return std::nullopt;
   }
+}
+
+// The plug-in version the manifest offers one CAD version, as its marker would record it; nothing
+// when no package serves that CAD version or the package that does has a blank version.
+std::optional<std::string> offered_version(const RemotePluginManifest& manifest, std::string_view platform,
+                                           const std::string& version) {
+  // Matched for this version alone, so versions of one platform can be compared with different
+  // packages.
+  auto package = match_plugin_package(manifest.items, platform, {version});
+  if (!package) return std::nullopt;
+  // A package with a blank version is not passed over for a later one: the first match is the
+  // package that serves this CAD version, and the scan must not announce another.
+  return version_text(package->plugin_version);
 }
 
 }  // namespace
@@ -92,11 +112,16 @@
     // Checked again because the plug-in may have been removed while the manifest was being
     // fetched.
     if (!check_plugin_installed(platform, v)) continue;
-    // Matched for this version alone, so versions of one platform can be compared with different
-    // packages. A version no package serves is not reported.
-    auto package = match_plugin_package(manifest->items, platform, {v});
-    if (!package) continue;
-    if (marker_is_older(platform, v, package->plugin_version)) out.push_back(v);
+    // A version no package serves is not reported. Neither is one whose package has a blank
+    // version: installing it writes no marker, so the same update would be due after every install.
+    const auto offered = offered_version(*manifest, platform, v);
+    if (!offered) continue;
+    // Doubt counts as older: a marker that is missing, unreadable, not UTF-8 or blank makes the
+    // version due for an update.
+    const auto recorded = recorded_version(platform, v);
+    // Equal versions are not an update, and neither is a marker newer than the package: with package
+    // 1.4.0, a marker of 1.3.0 is older, 1.4.0 and 1.5.0 are not.
+    if (!recorded || compare_versions(*offered, *recorded) > 0) out.push_back(v);
   }
   return out;
 }
